When the syslog test cannot set up its private /dev/log or gets nothing from it, the result hardly says why. A refused unshare, a refused id map and a refused mount all read "(no namespaces)", a timeout and a failed recv read the same, and a failed fork or a child that dies early leaves an empty string. The failure should name the step that went wrong, with the system's reason where there is one, and the test should stop on it instead of comparing it with the expected log line.

receivedByTheLog returns one string that carries either the datagram or a parenthesised note on why there is none. The notes are too coarse. The condition that ends in "(no namespaces)" joins six operations with ||: the unshare, three writes under /proc/self, the mount that makes propagation private and the tmpfs mount over /dev. Whichever of them is refused, the answer is the same and errno is dropped. These operations fail for different reasons on different machines, so the reader of a failed run has to repeat them by hand to learn which one it was.

The later notes have the same flaw. "(no /dev/log)" covers both socket and bind. "(nothing received)" covers a poll that times out after 60000 milliseconds, a poll that fails, and a recv that fails after poll has reported the socket ready. A timeout suggests that Syslog sent nothing to the socket, whereas a failed recv is a fault of the test's own plumbing, so they should not share a text.

The parent has gaps of its own. The result of fork is compared only with 0, so a return of -1 falls through to the parent's path. There the write end is closed, read reports end of file at once, and waitpid is called with -1, which means any child of the process. The function then returns an empty string. A child that dies before it answers gives the same empty string, because status is filled in by waitpid and never looked at.

The test makes this worse. Its ASSERT_NE compares the result with exactly "(no namespaces)", so every other note passes it and goes on to the two EXPECT_TRUE checks. Those then report that the text lacks "<13>" and lacks the expected ending, which describes a malformed log line when in fact no log line exists.

I want to keep the single string and its parentheses, and make the content precise. A small function, failureOf, takes the name of a step and returns it with the strerror text of the current errno. It takes a const char* and copies errno before it builds any string, so that no allocation comes between the failing call and the reading of its error. In the child, a lambda named require answers with that text when its condition is false. Since answer ends the process, the steps can stand one after another as plain statements, in the same order as now.

The alternative is a struct with separate fields for the datagram and the failure. The child can only speak through a pipe, though, so the struct would need a tag in the byte stream and code to parse it. The parentheses already serve as that tag: the test expects each message to start with "<13>", so a string that starts with "(" cannot be a datagram that would pass. That makes starts_with("(") a sufficient test for failure, and it covers the old "(no namespaces)" comparison as well as the other notes.

writeProcFile needs care, because its callers will now read errno after it returns. It calls close between the write and the return, and close may overwrite errno. A short write is also counted as a failure, yet sets no errno at all. I therefore save the error right after the write, use EIO for the short case, and restore it after close when the write did not succeed. The open failure already returns with errno intact. Its comment should state this, since it becomes part of what the function promises.

Take a machine where the user namespace is granted but the tmpfs mount is refused with EPERM. Under the present code the child answers "(no namespaces)", although both namespaces exist by then. Under the new code it answers "(mount a tmpfs on /dev: Operation not permitted)", with the wording after the colon coming from strerror. That points directly at the mount.

Take next a fork that fails with EAGAIN. At present the result is the empty string, and both expectations fail with nothing after them. With the new check for a negative child, the function closes both ends of the pipe and returns "(fork: Resource temporarily unavailable)", and waitpid is never reached with -1. The failure text is built before the two close calls, for the same reason as in writeProcFile.

For the child's end, I make answer exit with 1 when its write to the pipe falls short, and have the parent treat any non-zero wait status as a failure. A child killed by signal 9 gives status 9, and the result becomes "(the child ended with wait status 9, having sent "")". Including whatever was sent keeps a partial answer readable, and it also keeps the parent's own read error if the child goes wrong afterwards. A raw wait status is less friendly than a decoded one, but missingUserNamespace in the common test helpers reports failures in the same form, so it fits in.

In the test, the assertion becomes ASSERT_FALSE on a leading "(", with the received text in the message. It is stricter than the present one, because it also stops on a failed socket, a timeout or a dead child. Stopping at the first such case loses little, as the remaining lines would probably meet the same obstacle, each after up to a minute of waiting. The two checks on the prefix and the ending stay as they are, and so do the four cases.

A successful run should behave as it does today: the same calls happen in the same order and the datagram is returned unchanged. TOVRIN_NEED_MACHINE still skips where a user namespace is refused outright, so the new texts matter mainly for machines that allow unshare but refuse a later step. I see no need for a separate test of the failure texts, since provoking a refused mount or fork on purpose would depend on the machine, and strerror wording depends on the C library. The only new headers are cerrno and cstring.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,31 @@
 namespace tovrin {
 namespace {
 
-// Writes `text` to a /proc file of the process; false when refused.
+// Writes `text` to a /proc file of the process; false when refused, with errno
+// saying why.
 bool writeProcFile(const char* path, const std::string& text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    const bool written = put == static_cast<ssize_t>(text.size());
+    // A short write sets no errno, and close may change the one a refusal set.
+    const int error = put < 0 ? errno : EIO;
     ::close(fd);
+    if (!written) {
+        errno = error;
+    }
     return written;
+}
+
+// Why `step` failed, from errno: "(step: reason)". What the log receives starts
+// with its priority, "<13>", so a leading "(" always means a failure.
+std::string failureOf(const char* step)
+{
+    const int error = errno;
+    return "(" + std::string(step) + ": " + std::strerror(error) + ")";
 }
 
 // What the log daemon receives when Syslog writes `line`, or why nothing was
@@ -44,49 +61,71 @@
 {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
-        return "(no pipe)";
+        return failureOf("pipe2");
     }
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string failure = failureOf("fork");
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return failure;
+    }
     if (child == 0) {
         ::close(pipe[0]);
         const auto answer = [&](const std::string& text) {
-            (void)!::write(pipe[1], text.data(), text.size());
-            ::_exit(0);
+            const bool sent = ::write(pipe[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            ::_exit(sent ? 0 : 1);
         };
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !writeProcFile("/proc/self/setgroups", "deny") ||
-            !writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1") ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("none", "/dev", "tmpfs", 0, nullptr) != 0) {
-            answer("(no namespaces)");
-        }
+        // Ends the child with the reason in errno when `step` was not done.
+        const auto require = [&](bool done, const char* step) {
+            if (!done) {
+                answer(failureOf(step));
+            }
+        };
+        require(::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0, "unshare");
+        require(writeProcFile("/proc/self/setgroups", "deny"), "write /proc/self/setgroups");
+        require(writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"), "write /proc/self/uid_map");
+        require(writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"), "write /proc/self/gid_map");
+        require(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "make the mounts private");
+        require(::mount("none", "/dev", "tmpfs", 0, nullptr) == 0, "mount a tmpfs on /dev");
         const int log = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "/dev/log");
-        if (log < 0 || ::bind(log, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            answer("(no /dev/log)");
-        }
+        require(log >= 0, "socket");
+        require(::bind(log, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "bind /dev/log");
         Syslog().write(line);
         pollfd ready{log, POLLIN, 0};
-        if (::poll(&ready, 1, 60000) != 1) {
-            answer("(nothing received)");
+        const int polled = ::poll(&ready, 1, 60000);
+        require(polled >= 0, "poll");
+        if (polled == 0) {
+            answer("(nothing received within a minute)");
         }
         std::vector<char> datagram(65536);
         const ssize_t got = ::recv(log, datagram.data(), datagram.size(), 0);
-        answer(got < 0 ? "(nothing received)" : std::string(datagram.data(), static_cast<std::size_t>(got)));
+        require(got >= 0, "recv");
+        answer(std::string(datagram.data(), static_cast<std::size_t>(got)));
     }
     ::close(pipe[1]);
     std::string received;
     char chunk[4096];
-    for (ssize_t got; (got = ::read(pipe[0], chunk, sizeof chunk)) > 0;) {
+    ssize_t got = 0;
+    while ((got = ::read(pipe[0], chunk, sizeof chunk)) > 0) {
         received.append(chunk, static_cast<std::size_t>(got));
+    }
+    if (got < 0) {
+        received = failureOf("read the child's answer");
     }
     ::close(pipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        return failureOf("waitpid");
+    }
+    if (status != 0) {
+        return "(the child ended with wait status " + std::to_string(status) + ", having sent \"" + received + "\")";
+    }
     return received;
 }
 
@@ -107,7 +146,7 @@
     };
     for (const auto& c : cases) {
         const std::string received = receivedByTheLog(c.line);
-        ASSERT_NE(received, "(no namespaces)") << "a user and mount namespace of the test's own";
+        ASSERT_FALSE(received.starts_with("(")) << "no message from the log: " << received;
         // "<13>Dec 15 10:20:28 program: " then the message.
         EXPECT_TRUE(received.starts_with("<13>")) << received;
         EXPECT_TRUE(received.ends_with(": " + c.logged)) << received;
